Console scripts can queue touches, drags and keys, but they cannot drive the mouse or hold an input axis, although the input system accepts both. Mouse-only behaviour and partial steering, such as half right, are therefore out of reach for integration tests. Please add `pointer move X Y`, `pointer button BUTTON down|up` and `axis NAME VALUE|clear`, each queued for the next frame like `key`. A button other than 0, 1 or 2, an axis other than Horizontal or Vertical, and a value outside -1 to 1 should fail with a helpful message. Existing commands must behave as they do now.

The console registers three input commands today: `touch`, `drag` and `key`. The `InputSystem` class behind them accepts more than that. It declares `queuePointerMove`, `queuePointerButton`, `queueAxis` and `queueClearAxis`, and no row registered here leads to any of them. The gap is therefore only in the console layer: the events exist and the system knows how to apply them, but a script has no words for them.

The gap matters because the existing commands cannot stand in for the missing ones. A touch moves the pointer and holds button 0 while the finger is down, so it imitates a primary click, but it has no way to press button 1 or 2 or to move a mouse with nothing pressed. Keys drive the axes, but a key is either down or up, so `key d down` gives a full 1 on Horizontal and 0.5 is unreachable. A test of analogue steering cannot be written with these words.

I add three rows: `pointer move`, `pointer button` and `axis`. The command table allows names of more than one word and picks the longest name that starts the line, so the two pointer commands can share a first word without a handler that dispatches on a subcommand. Each row then has its own argument shape and its own help line, and the console checks the argument count before the handler runs. A single `pointer` row would have to share one argument shape and one help line between the two commands, which is worse on both counts.

The new handlers follow the rule in the file's opening comment: check the words first, then look up the system, and queue nothing unless both succeed. None of them steps the world. They return at once and leave the event to the next frame, as `touch` and `key` do. That comment currently names only `touch` and `key` as the commands that return at once, so I reword it to cover the new ones and keep `drag` as the exception.

The direction word of `pointer button` is the same `down|up` choice that `key` already takes. `key` compares `a[1]` with both words and then compares it with "down" again when it queues the event. Rather than copy that pair of comparisons, I introduce a small `toDown` helper that returns an `std::optional<bool>`, in the style of the other converters. `key` then uses it as well. One trap is that an optional holding false still tests as true, so the handlers must test the optional for presence and dereference it when queueing. With that in place, `key space up` still queues an up event, and `key space donw` still answers `usage: key NAME down|up`.

The button number needs a range as well as a parse. The game-facing input header defines button 0 as primary, 1 as secondary and 2 as middle, so `toButton` accepts exactly those three. For `pointer button 3 down` the answer is `pointer button: BUTTON must be 0, 1 or 2, got 3`, which tells the script author more than a bare usage line. A wrong direction word gets the usage line, and it is checked first, so a line with both mistakes reports the usage.

For the axis, the documented names are `Horizontal` and `Vertical`, and reading an unknown axis gives 0. If the command passed any name through, `axis Horizontl 1` would report success and the mistake would only show up later as a vehicle that does not turn. I therefore accept only those two spellings and answer anything else with a usage line that lists them. `key` is more lenient and passes its name on as typed, but the set of keys is open, while there are only two axes.

`queueAxis` clamps its value to -1 to 1, so an out-of-range number would not break anything. Still, a script that writes `axis Horizontal 5` has almost certainly made a mistake, and silently holding 1 would hide it. Under the new handler that line fails with `axis: VALUE must be from -1 to 1, got 5`, while `axis Horizontal 0.5` queues 0.5 and `axis Vertical -1` is accepted because both ends of the range are allowed. `parseFloat` accepts only finite floats, so the range comparison never has to deal with NaN.

A held axis must also be released, because the value stays until it is cleared. I use the word `clear` in the value position rather than a separate command, since `VALUE|clear` reads as one choice and the row keeps exactly two arguments. Setting the axis to 0 is not the same thing: it pins the axis at 0, whereas `clear` lets it follow the keys again. The help line says this.

There is one limit that I document rather than enforce. The system moves the pointer for a mouse event only when no finger is down, because the pointer follows the first touch. Refusing `pointer move` while a finger is down would be unreliable, since the handler runs before the frame that applies the event and the finger may be lifted in between. The command therefore queues the move regardless, and the help line mentions the condition.

Pointer buttons change at most once per frame, so a press and a release queued together are seen in two frames. Moves carry no such promise, so a script that clicks in two places should run a frame between the clicks; otherwise the second move probably takes effect before the second press. The comment above `registerInputConsole` in the module's header lists the current commands, and it should get the new words in a follow-up.

Tests should run a frame after `pointer move 400 300` and read `Input::pointerPosition`, then press and release button 1 and check the down and up readings. For the axis they should hold 0.5, clear it, and confirm that the keys drive it again. The refusals for button 3, a misspelt axis and the value 5 deserve checks on their result code and on nothing having been queued. The existing `key` usage message should be pinned too, because that handler now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns console words into events on the current input system. Each command checks its words
- * first, then looks up the system, and queues nothing unless both succeed. touch and key return at
- * once and leave their event to the next frame that runs, while drag steps the world itself, so
- * the whole gesture has played out when it returns.
+ * first, then looks up the system, and queues nothing unless both succeed. drag steps the world
+ * itself, so the whole gesture has played out when it returns. The others (touch, pointer move,
+ * pointer button, key and axis) return at once and leave their event to the next frame that runs.
  */
 #include <optional>
 #include <string>
@@ -31,6 +31,13 @@
   return v;
 }
 
+// The buttons the game can read: 0 primary, 1 secondary, 2 middle.
+std::optional<int> toButton(const std::string& s) {
+  auto button = toInt(s);
+  if (!button || *button < 0 || *button > 2) return std::nullopt;
+  return button;
+}
+
 // Matches exact lower-case words; anything else gives an empty result, which the caller answers
 // with its usage text.
 std::optional<TouchPhase> toPhase(const std::string& s) {
@@ -39,6 +46,13 @@
   if (s == "stationary") return TouchPhase::Stationary;
   if (s == "ended") return TouchPhase::Ended;
   if (s == "cancelled" || s == "canceled") return TouchPhase::Canceled;
+  return std::nullopt;
+}
+
+// The direction word of a key or a pointer button: true for down, false for up.
+std::optional<bool> toDown(const std::string& s) {
+  if (s == "down") return true;
+  if (s == "up") return false;
   return std::nullopt;
 }
 
@@ -53,6 +67,28 @@
   InputSystem* in = InputSystem::current();
   if (!in) return noInput("touch");
   in->queueTouch(*id, {*x, *y}, *phase);
+  return CommandResult::ok();
+}
+
+CommandResult pointerMove(Console&, const std::vector<std::string>& a) {
+  auto x = toFloat(a[0]), y = toFloat(a[1]);
+  if (!x || !y) return CommandResult::unresolved("usage: pointer move X Y");
+  InputSystem* in = InputSystem::current();
+  if (!in) return noInput("pointer move");
+  // Queued even while a finger is down: it may have lifted by the frame that applies the move.
+  in->queuePointerMove({*x, *y});
+  return CommandResult::ok();
+}
+
+CommandResult pointerButton(Console&, const std::vector<std::string>& a) {
+  auto down = toDown(a[1]);
+  if (!down) return CommandResult::unresolved("usage: pointer button BUTTON down|up");
+  auto button = toButton(a[0]);
+  if (!button)
+    return CommandResult::unresolved(fmt::format("pointer button: BUTTON must be 0, 1 or 2, got {}", a[0]));
+  InputSystem* in = InputSystem::current();
+  if (!in) return noInput("pointer button");
+  in->queuePointerButton(*button, *down);
   return CommandResult::ok();
 }
 
@@ -87,13 +123,33 @@
   return CommandResult::ok();
 }
 
+CommandResult axis(Console&, const std::vector<std::string>& a) {
+  const char* usage = "usage: axis Horizontal|Vertical VALUE|clear";
+  // The game reads only these two, so a misspelt name fails here instead of having no effect.
+  if (a[0] != "Horizontal" && a[0] != "Vertical") return CommandResult::unresolved(usage);
+  const bool clear = a[1] == "clear";
+  auto value = toFloat(a[1]);
+  if (!clear && !value) return CommandResult::unresolved(usage);
+  // queueAxis would clamp the value, which would hide a mistake in the script.
+  if (!clear && (*value < -1 || *value > 1))
+    return CommandResult::unresolved(fmt::format("axis: VALUE must be from -1 to 1, got {}", a[1]));
+  InputSystem* in = InputSystem::current();
+  if (!in) return noInput("axis");
+  if (clear)
+    in->queueClearAxis(a[0]);
+  else
+    in->queueAxis(a[0], *value);
+  return CommandResult::ok();
+}
+
 CommandResult key(Console&, const std::vector<std::string>& a) {
   // Only the direction word is checked here; the key name goes on as typed and queueKey
   // lower-cases it.
-  if (a[1] != "down" && a[1] != "up") return CommandResult::unresolved("usage: key NAME down|up");
+  auto down = toDown(a[1]);
+  if (!down) return CommandResult::unresolved("usage: key NAME down|up");
   InputSystem* in = InputSystem::current();
   if (!in) return noInput("key");
-  in->queueKey(a[0], a[1] == "down");
+  in->queueKey(a[0], *down);
   return CommandResult::ok();
 }
 
@@ -104,7 +160,13 @@
                        "one touch event (began, moved, stationary, ended, cancelled), seen next frame", touch});
   Console::addCommand({"drag", "X1 Y1 X2 Y2 FRAMES", "one finger down, moved over FRAMES frames, lifted (runs the frames)",
                        drag});
+  Console::addCommand({"pointer move", "X Y", "the mouse to (X, Y) unless a finger is down, seen next frame",
+                       pointerMove});
+  Console::addCommand({"pointer button", "BUTTON down|up",
+                       "a mouse button (0 primary, 1 secondary, 2 middle), seen next frame", pointerButton});
   Console::addCommand({"key", "NAME down|up", "a key, seen next frame", key});
+  Console::addCommand({"axis", "NAME VALUE|clear",
+                       "holds Horizontal or Vertical at VALUE (-1 to 1); clear lets it follow the keys again", axis});
   // The size is read when the lambda is called, not at registration, so a later setScreenSize
   // shows up.
   Console::addGlobal("Screen.width", [] { return std::optional<Value>(Screen::width()); });
